The page's container commands treat an optional argument as a real choice even when it carries no choice. An `image` that is empty or only blanks, an empty `cwd`, a `timeoutMs` of 0, and a `startLine` or `endLine` of 0 all go to the runtime as given values, so its defaults are bypassed.

Such values should count as not given in `start_container`, `container_exec` and `container_read_file`. Blanks around a real image name should be dropped as well. Arguments of the wrong kind must still be refused, other values must pass as they do today, and empty `content` must still be written.

The commands read their optional arguments with `ctx.args.optional_text`, `ctx.args.optional_path` and `ctx.args.optional_u64`, and pass on what these return. Each reader answers with an optional, and that optional is what tells the runtime whether to use its own default. So the question of whether something was chosen is settled entirely by whether the argument is present.

That works for a caller that leaves out what it does not want to set. It fails for a caller that fills in every field and uses the neutral value of the type, "" for a text and 0 for a number. An empty string and a zero are both present, so the optional holds a value and the runtime's default is never considered. The cause is in how these commands read their arguments, because this is the last place where the meaning of each field is known before it becomes a plain optional.

For `start_container`, take `image` equal to "". Today `image` becomes an optional holding an empty string, which is an image with no name. The engine probably refuses that, and the user sees a failed start although no image was picked. With the new reading the optional is empty, and the runtime chooses the image exactly as it does when the field is absent.

A second image input matters as well: " debian:bookworm-slim" with a blank in front, as easily happens when a name is pasted. Today the blank stays in the name. An image reference cannot contain blanks, so the only sensible reading is the name without them, and the new reading gives "debian:bookworm-slim". I drop spaces, tabs, carriage returns and line feeds at both ends only. A blank in the middle stays, because removing it would invent a name that the user never typed, and the engine should be the one to judge that name.

The working folder needs a different rule. An empty `cwd` names no folder, so it counts as not given. However, a folder name may legitimately begin or end with a blank, or even consist of one, so I do not trim it. A `cwd` of " " therefore still reaches the runtime as it stands. This difference is why I want separate readers for the image and for the folder instead of one that trims both.

For `container_exec`, a `timeoutMs` of 0 is passed on today as a limit of zero milliseconds. Taken literally, that leaves no time for any command, and nobody asks for that on purpose. The runtime declares a default limit of 30000 milliseconds, and a zero should lead there, as an absent field does. I considered reading 0 as no limit at all, which some tools do. I decide against it because the runtime's limits exist so that a hung engine cannot hold a call without end, and a neutral value must not switch that off.

For `container_read_file`, I treat the line bounds as counted from 1, so 0 names no line. With `startLine` 0 and `endLine` 5, the runtime is handed a start of 0 today, and what comes out depends on how the reading script treats that number. With the new reading it gets no start and an end of 5. An `endLine` of 0 likewise becomes no end, so a call with both at 0 asks for the file without a range. Two non-zero bounds in the wrong order still pass through unchanged, because they are a real, if odd, request.

The alternative is to normalise inside `Args`, so that every optional reader drops empty texts and zeros. I reject it because those readers serve commands all over the program, and in some of them an empty text or a zero may well be a meaningful value. Only the command knows what its field means. Handling this in the runtime's methods is also possible, but they take typed optionals from other callers too, and a caller in C++ can already say "nothing" properly. The page's commands are where loosely filled arguments arrive, so the three small readers belong beside them.

Errors must not change. Each new reader first calls the `Args` reader used today and returns its error through `VT_TRY`, so a number given for `image`, or a text given for `timeoutMs`, produces the same argument error as before. `cwd` keeps going through `optional_path`, which refuses a text holding a NUL, and it is the result of that check that is tested for emptiness. The order in which the arguments are read stays the same too, so a call with two bad arguments reports the same one first.

`content` in `container_write_file` is the case that must not follow the new rule. It is a required argument, and an empty text there is a real instruction, namely to leave the file empty. I leave its reading alone and put a short comment beside it, because someone who sees the rule for the other commands could easily extend it there by mistake. The required `botId`, `path` and `command` are not part of this either, since none of them has a default to fall back on.

Tests should pin down what the runtime receives, probably through an engine stand-in that records its arguments. An `image` of "", one of two spaces and no `image` at all should lead to the same start, and a padded name should arrive without its blanks. An empty `cwd` and a `timeoutMs` of 0 should behave like a call without them, while a `timeoutMs` of 1 should still be a limit of one millisecond.

For reading, bounds of 0 and 0 should give the same answer as no bounds, and 0 and 5 the same as an end of 5 alone. I would also check that a wrongly typed `image` or `startLine` is still refused with today's argument error, and that writing an empty `content` succeeds and leaves an empty file. The last check guards the one place where the neutral value has to keep its meaning.

@@ -1,7 +1,10 @@
 // The commands the page calls on a bot's container: detect the engine, start
 // and stop a container, and run commands and read and write files inside it.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -23,10 +26,43 @@
     co_return bin ? Json(runtime_display_name(*bin)) : Json(nullptr);
 }
 
+// A caller may fill an optional argument with the neutral value of its type, "" or 0, instead of
+// leaving it out. The three readers below answer "not given" for such a value, so that the
+// runtime's own default applies either way. An argument of the wrong kind stays the error that
+// Args makes of it.
+
+// An image name without the blanks around it, which cannot be part of one; nothing when no name
+// is left.
+Result<std::optional<std::string>> optional_image(const Args& args, std::string_view key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    VT_TRY(auto image, args.optional_text(key));
+    if (!image) return image;
+    const auto first = image->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::optional<std::string>{};
+    const auto last = image->find_last_not_of(kBlanks);
+    return std::optional<std::string>(image->substr(first, last - first + 1));
+}
+
+// A folder exactly as given, since its name may begin or end with a blank; nothing when the text
+// is empty.
+Result<std::optional<std::string>> optional_folder(const Args& args, std::string_view key) {
+    VT_TRY(auto folder, args.optional_path(key));
+    if (folder && folder->empty()) folder.reset();
+    return folder;
+}
+
+// A number for which 0 makes no sense (a time limit, a line counted from 1); nothing when it is 0.
+Result<std::optional<std::uint64_t>> optional_positive(const Args& args, std::string_view key) {
+    VT_TRY(auto number, args.optional_u64(key));
+    if (number && *number == 0) number.reset();
+    return number;
+}
+
 asio::awaitable<Result<Json>> start_container_command(CommandContext ctx) {
     VT_CO_TRY(auto bot_id, ctx.args.text("botId"));
     VT_CO_TRY(auto workspace, ctx.args.path("workspacePath"));
-    VT_CO_TRY(auto image, ctx.args.optional_text("image"));
+    // A blank image is no choice of one: the runtime then picks the image as for an absent field.
+    VT_CO_TRY(auto image, optional_image(ctx.args, "image"));
     // An absent networkEnabled means off (value_or(false) below); web access is always off for a
     // start made from here.
     VT_CO_TRY(auto network, ctx.args.optional_boolean("networkEnabled"));
@@ -51,8 +87,10 @@
 asio::awaitable<Result<Json>> container_exec_command(CommandContext ctx) {
     VT_CO_TRY(auto bot_id, ctx.args.text("botId"));
     VT_CO_TRY(auto command, ctx.args.text("command"));
-    VT_CO_TRY(auto cwd, ctx.args.optional_path("cwd"));
-    VT_CO_TRY(auto timeout, ctx.args.optional_u64("timeoutMs"));
+    VT_CO_TRY(auto cwd, optional_folder(ctx.args, "cwd"));
+    // 0 asks for the runtime's default limit, neither for a command ended at once nor for one
+    // without a limit.
+    VT_CO_TRY(auto timeout, optional_positive(ctx.args, "timeoutMs"));
     auto runtime = ctx.app.state_ptr<ContainerRuntime>();
     // Fails only when the call itself could not run; a command that fails, times out or is stopped
     // through ctx.cancel comes back as a failed ToolResult inside a success (exec_command).
@@ -69,8 +107,9 @@
 asio::awaitable<Result<Json>> container_read_file_command(CommandContext ctx) {
     VT_CO_TRY(auto bot_id, ctx.args.text("botId"));
     VT_CO_TRY(auto path, ctx.args.path("path"));
-    VT_CO_TRY(auto start_line, ctx.args.optional_u64("startLine"));
-    VT_CO_TRY(auto end_line, ctx.args.optional_u64("endLine"));
+    // Lines count from 1, so a bound of 0 names no line and leaves that side of the range open.
+    VT_CO_TRY(auto start_line, optional_positive(ctx.args, "startLine"));
+    VT_CO_TRY(auto end_line, optional_positive(ctx.args, "endLine"));
     auto allowlist = ctx.app.state<policies::mount::MountPolicyState>().current_allowlist();
     // Judged on the name as given, before the container is asked; the runtime judges again where
     // the opened file really lands. A refusal is a failed ToolResult, not a command error.
@@ -83,6 +122,7 @@
 asio::awaitable<Result<Json>> container_write_file_command(CommandContext ctx) {
     VT_CO_TRY(auto bot_id, ctx.args.text("botId"));
     VT_CO_TRY(auto path, ctx.args.path("path"));
+    // Unlike the optional arguments above, an empty content is a real value: it empties the file.
     VT_CO_TRY(auto content, ctx.args.text("content"));
     auto allowlist = ctx.app.state<policies::mount::MountPolicyState>().current_allowlist();
     // Same early check as for reading: nothing is asked of the container when the name itself is
